SliceEngineTest changes loops only by clearing the bank and adding slices one at a time. SliceEngine also offers exchangeSlices, which swaps a whole loop in and hands the former slices back so that a large loop need not be released while audio waits. The fixture leaves that route untested. The tests should pin down that an exchanged loop plays as an added one does, that notes, pending releases and held events from the former loop do not leak into it, that filter settings survive, and that the former slices come back intact, including with an empty or full bank.

The fixture's load function builds each slice and passes it straight to engine.addSlice, so the tests fill a bank by adding slices one by one. To change loops, they call clearBank and then load again. SliceEngine has a second route, exchangeSlices, which takes a vector of owned slices, plays them from then on and gives the previous ones back in the same vector. SliceEngineTest does not call it, so a mistake there would pass unnoticed.

That route deserves its own checks because its contract is wider than that of addSlice. It promises that voices are reset, that held events are dropped and that the former slices are handed back instead of being destroyed. Each promise protects against a different failure: a voice reading a slice that the caller is about to free, a list slot lost from the pool, or a long deallocation at a bad moment.

The first obstacle is the fixture. load gives away each slice the moment it is made, so no test can obtain a loop as a vector of std::unique_ptr. I split the building from the adding: makeLoop returns the loop, and load walks over it and releases each slice into addSlice. The defaults of eight slices and 4000 frames stay, and so does the step of 0.0001f times i + 1, so the existing tests get the same slices as before.

I considered making the fixture parameterised, so that every test runs once with each loading route. That would repeat many checks that do not depend on how slices arrive, such as the envelope time limits, and it would still miss the parts peculiar to an exchange. Dedicated cases, placed beside the related existing tests, say more clearly what is being promised.

The main case compares sound. The present code can record 256 frames of notes 37 and 41 after load, and the new test does that first. It then exchanges through a one-slice loop to a fresh eight-slice loop and sends the same events. The two blocks must be equal float for float, because the bank prepares exchanged slices as it prepares added ones. The intermediate loop ensures that a call which does nothing at the second exchange cannot pass.

A second sound case uses numbers that can be checked by hand. After load, the bank holds eight slices, and note 43 belongs to the eighth, whose step is 0.0008, so frame 3 at full sustain would be 0.0024. After an exchange for a two-slice loop with base step 0.01, no slice is at or above note 43, so the bank answers with its last slice. That slice steps by 0.02, and frame 3 must therefore read 0.06. A stale slot or a stale count would show up here at once.

Voice state needs more than one check. With notes 36, 37 and 38 started, pickVoice names voice 3. After the exchange all voices are idle, so it should name voice 0 again, and the next note should land there. This mirrors the existing ninth-note test, which also reads pickVoice, and it would catch an exchange that leaves old voices active.

Pending work is subtler than sounding notes. A note-off at delta 30 arms a release that has not yet run when the loop changes. If that release survived, note 36 of the new loop would start to fade at frame 30. With a sustain of 1 and a release of 0.01 seconds, frame 40 would then fall below the ramp value. The test expects frame 40 to be exactly on the ramp, 40 times 0.0001 or 0.004, and the envelope not to be in State::Release.

Likewise, a note-on with a delta of 20 may still be waiting for its frame when the exchange happens. I start one note, render 32 frames, queue a second with that delay and then exchange. A block prefilled with 0.25 must come back untouched in all 65 elements, the same technique that the empty-bank test uses.

An empty vector is a legitimate argument, since a caller may want to take a loop out without destroying it. After such an exchange the engine should act as it does with an empty bank: the note-on leaves voice 0 idle, nothing is written and the filter's LFO countdown stays at 0. Going the other way, an exchange into an empty bank has nothing to hand back, so the returned vector must be empty.

The filter is global and not part of the loop, so its settings should outlast an exchange. I render the mix unfiltered, run it through a reference ResonantFilter with frequency 0.3 and resonance 0.4, and require the engine to produce the same samples after its filter is switched on and the loop is exchanged. The engine's filter has not run before that point, so its history is as fresh as the reference's. I leave the question of history across an exchange alone, because the header does not promise anything about it.

Ownership is checked with CountedSlice from EngineTestData.h. Three of them go into the bank, and the destruction count must not move during the exchange; it must rise by three only when the returned vector is cleared. A further case passes the same vector through twice and expects the original slices to be back in the bank. I compare handed-back slices without regard to order, since the interface does not state the order in which they return, whereas the incoming order is checked exactly because the bank keeps slices in the order they were added.

The held list matters too. After two note-ons the engine holds a list and one pool slot is in use. Dropping the held events should bring freeListSlots back to listSlots, just as the existing test expects of clearBank. Otherwise every loop change could cost a slot and the pool would eventually fall back to the heap on the audio thread.

Finally, capacity has to follow the exchange. A loop of 256 slices must be held in full, and a further addSlice must still answer 256. After an exchange for a single slice, addSlice must answer 2, which shows that the count starts over. I do not test a vector longer than 256, because what happens to the surplus is not spelled out for this call and still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * it renders. The fixture loads slices on notes 36 upward, each a ramp with its own step, renders
  * into a left channel with a null right one, and reads voices back by index. Tests cover voice
  * stealing, envelope time limits, delta frames for note-on and note-off, bend and controllers, and
- * the filter. They also cover clearing the bank, and how the engine holds and hands back event
- * lists and records.
+ * the filter. They also cover clearing the bank, exchanging its slices for another loop's, and how
+ * the engine holds and hands back event lists and records.
  */
 #include "engine/SliceEngine.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using engine_test::bend;
+using engine_test::CountedSlice;
 using engine_test::makeSlice;
 using engine_test::noteOff;
 using engine_test::noteOn;
@@ -27,12 +29,49 @@
 
 class SliceEngineTest : public ::testing::Test {
 protected:
+    using Loop = std::vector<std::unique_ptr<Slice>>;
+
     // Slices on notes 36 upward, as a loaded loop has them; each is a slow ramp so that every frame differs.
+    static Loop makeLoop(int slices = 8, uint32_t length = 4000, float step = 0.0001f) {
+        Loop loop;
+        for (int i = 0; i < slices; ++i) {
+            loop.emplace_back(
+                makeSlice(ramp(length, step * static_cast<float>(i + 1)), 1, static_cast<uint16_t>(36 + i)));
+        }
+        return loop;
+    }
+
     void load(int slices = 8, uint32_t length = 4000) {
-        for (int i = 0; i < slices; ++i) {
-            engine.addSlice(
-                makeSlice(ramp(length, 0.0001f * static_cast<float>(i + 1)), 1, static_cast<uint16_t>(36 + i)));
+        for (auto& slice : makeLoop(slices, length)) {
+            engine.addSlice(slice.release());
         }
+    }
+
+    // Puts the loop into the engine at one go and answers the slices the engine hands back.
+    Loop exchange(Loop loop) {
+        engine.exchangeSlices(loop);
+        return loop;
+    }
+
+    static std::vector<const Slice*> slicesOf(const Loop& loop) {
+        std::vector<const Slice*> slices;
+        for (const auto& slice : loop) {
+            slices.push_back(slice.get());
+        }
+        return slices;
+    }
+
+    std::vector<const Slice*> bankedSlices() const {
+        std::vector<const Slice*> slices;
+        for (int32_t i = 0; i < engine.bank().count(); ++i) {
+            slices.push_back(engine.bank().slice(i));
+        }
+        return slices;
+    }
+
+    // The very same slice objects, in whatever order.
+    static bool sameSlices(const std::vector<const Slice*>& a, const std::vector<const Slice*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
 
     std::vector<float> render(int32_t frames, float prefill = 0.0f) {
@@ -63,6 +102,19 @@
     EXPECT_EQ(engine.pickVoice(), &engine.voice(0));
 }
 
+// Three notes occupy voices 0 to 2. The exchange resets them, so the next note starts on voice 0
+// and not on voice 3.
+TEST_F(SliceEngineTest, FirstNoteAfterAnExchangeTakesVoiceZero) {
+    load();
+    send(engine, {noteOn(36), noteOn(37), noteOn(38)});
+    EXPECT_EQ(engine.pickVoice(), &engine.voice(3));
+    exchange(makeLoop());
+    EXPECT_EQ(engine.pickVoice(), &engine.voice(0));
+    send(engine, {noteOn(41)});
+    EXPECT_EQ(heldNote(0), 41);
+    EXPECT_FALSE(engine.voice(1).isActive());
+}
+
 // Zero decay and a 2 ms release both reach the voice raised to 5 ms, while a zero attack and the
 // sustain level pass through as set.
 TEST_F(SliceEngineTest, DecayAndReleaseReachTheVoiceAsAtLeastFiveMilliseconds) {
@@ -90,6 +142,28 @@
     send(engine, {EngineEvent{0x93, 37, 100, 5.0}});
     EXPECT_EQ(render(64), channel1);
     EXPECT_NE(channel1[40], 0.0f);
+}
+
+TEST_F(SliceEngineTest, ExchangedLoopSoundsLikeAnAddedOne) {
+    load();
+    send(engine, {noteOn(37, 100, 5), noteOn(41)});
+    const std::vector<float> added = render(256);
+    // The one-slice loop in between makes sure that the second exchange really brings its slices in.
+    exchange(makeLoop(1));
+    exchange(makeLoop());
+    send(engine, {noteOn(37, 100, 5), noteOn(41)});
+    EXPECT_EQ(render(256), added);
+    EXPECT_NE(added[40], 0.0f);
+}
+
+TEST_F(SliceEngineTest, NotesAboveAShorterExchangedLoopPlayItsLastSlice) {
+    load();
+    engine.setSustain(1.0f);
+    exchange(makeLoop(2, 4000, 0.01f));
+    send(engine, {noteOn(43)});
+    EXPECT_EQ(engine.voice(0).slice(), engine.bank().slice(1));
+    // The second slice steps by 0.02; the former loop's slice on note 43 would give 0.0024 here.
+    EXPECT_FLOAT_EQ(render(4)[3], 0.06f);
 }
 
 TEST_F(SliceEngineTest, NoteStartsAtItsDeltaFrame) {
@@ -139,6 +213,21 @@
     EXPECT_EQ(engine.voice(1).pendingRelease(), 0);
 }
 
+TEST_F(SliceEngineTest, ReleaseArmedBeforeAnExchangeDoesNotReachTheNextLoop) {
+    load();
+    engine.setSustain(1.0f);
+    engine.setRelease(0.01f);
+    send(engine, {noteOn(36), noteOff(36, 30)});
+    EXPECT_EQ(engine.voice(0).pendingRelease(), 30);
+    exchange(makeLoop());
+    send(engine, {noteOn(36)});
+    const std::vector<float> block = render(64);
+    EXPECT_NE(engine.voice(0).envelope().state(), AmpEnvelope::State::Release);
+    EXPECT_EQ(heldNote(0), 36);
+    // Ten frames past the old release point the slice still plays at full level.
+    EXPECT_FLOAT_EQ(block[40], 0.004f);
+}
+
 TEST_F(SliceEngineTest, BendValuesSpanAnOctaveEachWay) {
     const std::vector<std::pair<EngineEvent, int16_t>> cases{
         {bend(0, 64), 0}, {bend(0, 0), -1200}, {bend(127, 127), 1199}, {bend(0, 96), 600}};
@@ -186,6 +275,21 @@
     EXPECT_FALSE(engine.voice(0).isActive());
 }
 
+TEST_F(SliceEngineTest, ExchangeForNoSlicesLeavesAnEmptyBank) {
+    load();
+    engine.setFilterOn(true);
+    send(engine, {noteOn(36)});
+    EXPECT_EQ(exchange(Loop()).size(), 8u);
+    EXPECT_EQ(engine.bank().count(), 0);
+    send(engine, {noteOn(36)});
+    EXPECT_FALSE(engine.voice(0).isActive());
+    EXPECT_EQ(render(64, 0.25f), std::vector<float>(65, 0.25f));
+    EXPECT_EQ(engine.filter().lfoCountdown(), 0);
+    // The other way round, an empty bank has nothing to hand back.
+    EXPECT_TRUE(exchange(makeLoop(1)).empty());
+    EXPECT_EQ(engine.bank().count(), 1);
+}
+
 TEST_F(SliceEngineTest, NoFramesOrNoBufferWritesNothing) {
     load();
     engine.setFilterOn(true);
@@ -218,6 +322,25 @@
     EXPECT_EQ(render(128), expected);
 }
 
+TEST_F(SliceEngineTest, FilterSettingsOutlastAnExchange) {
+    load();
+    send(engine, {noteOn(36), noteOn(40, 90, 7)});
+    std::vector<float> expected = render(128);
+    ResonantFilter reference(44100);
+    for (ResonantFilter* filter : {&reference, &engine.filter()}) {
+        filter->setFrequency(0.3f);
+        filter->setResonance(0.4f);
+    }
+    reference.render(expected.data(), 128);
+
+    // Everything is set before the exchange, and the engine's filter has not run yet.
+    engine.setFilterOn(true);
+    exchange(makeLoop());
+    EXPECT_TRUE(engine.isFilterOn());
+    send(engine, {noteOn(36), noteOn(40, 90, 7)});
+    EXPECT_EQ(render(128), expected);
+}
+
 TEST_F(SliceEngineTest, ClearBankSilencesEveryVoiceAndTheNextLoopPlays) {
     load();
     send(engine, {noteOn(36), noteOn(37)});
@@ -234,6 +357,56 @@
     // Load(1) gives one slice on note 36 with ramp step 0.0001, so frame 3 reads 0.0003 at full
     // sustain.
     EXPECT_FLOAT_EQ(render(4)[3], 0.0003f);
+}
+
+TEST_F(SliceEngineTest, ExchangeSilencesSoundingAndWaitingNotes) {
+    load();
+    send(engine, {noteOn(36)});
+    render(32);
+    // The second note still waits for frame 20 of the next block when the loop changes.
+    send(engine, {noteOn(40, 127, 20)});
+    exchange(makeLoop());
+    for (uint32_t i = 0; i < SliceEngine::voiceCount; ++i) {
+        EXPECT_FALSE(engine.voice(i).isActive());
+    }
+    EXPECT_EQ(render(64, 0.25f), std::vector<float>(65, 0.25f));
+}
+
+TEST_F(SliceEngineTest, ExchangeLeavesDestroyingTheFormerSlicesToTheCaller) {
+    for (uint16_t note = 36; note < 39; ++note) {
+        engine.addSlice(new CountedSlice(note));
+    }
+    const std::vector<const Slice*> former = bankedSlices();
+    const int destroyedBefore = CountedSlice::destroyed;
+    Loop handedBack = exchange(makeLoop(2));
+    EXPECT_EQ(CountedSlice::destroyed, destroyedBefore);
+    EXPECT_TRUE(sameSlices(slicesOf(handedBack), former));
+    handedBack.clear();
+    EXPECT_EQ(CountedSlice::destroyed, destroyedBefore + 3);
+    EXPECT_EQ(engine.bank().count(), 2);
+}
+
+TEST_F(SliceEngineTest, ExchangingTwiceBringsTheFormerSlicesBack) {
+    load();
+    const std::vector<const Slice*> former = bankedSlices();
+    Loop loop = makeLoop(3);
+    const std::vector<const Slice*> incoming = slicesOf(loop);
+    engine.exchangeSlices(loop);
+    EXPECT_EQ(bankedSlices(), incoming);
+    engine.exchangeSlices(loop);
+    EXPECT_TRUE(sameSlices(bankedSlices(), former));
+    EXPECT_TRUE(sameSlices(slicesOf(loop), incoming));
+}
+
+TEST_F(SliceEngineTest, ExchangeGivesTheHeldListBackToThePool) {
+    load();
+    send(engine, {noteOn(36), noteOn(37)});
+    EXPECT_EQ(engine.heldEventCount(), 2u);
+    EXPECT_EQ(engine.eventPool().freeListSlots(), EngineEventPool::listSlots - 1);
+    exchange(makeLoop());
+    EXPECT_EQ(engine.heldEventCount(), 0u);
+    EXPECT_EQ(engine.eventPool().freeListSlots(), EngineEventPool::listSlots);
+    EXPECT_EQ(engine.eventPool().freeEvents(), EngineEventPool::eventCapacity);
 }
 
 TEST_F(SliceEngineTest, HandledRecordsGoBackAtOnceAndTheListIsHeldUntilTheNext) {
@@ -264,6 +437,16 @@
     EXPECT_EQ(engine.heldEventCount(), 0u);
 }
 
+TEST_F(SliceEngineTest, BankCountFollowsAFullLoopAndASmallerOneThroughExchanges) {
+    load(2);
+    EXPECT_EQ(exchange(makeLoop(256, 1)).size(), 2u);
+    EXPECT_EQ(engine.bank().count(), 256);
+    EXPECT_EQ(engine.addSlice(makeSlice({1.0f})), 256);
+    // With the full loop handed back, the bank has room again behind the single new slice.
+    EXPECT_EQ(exchange(makeLoop(1)).size(), 256u);
+    EXPECT_EQ(engine.addSlice(makeSlice({1.0f})), 2);
+}
+
 TEST_F(SliceEngineTest, BankHoldsAt256SlicesThroughTheEngine) {
     load(256, 1);
     EXPECT_EQ(engine.addSlice(makeSlice({1.0f})), 256);
